Reading a cell as an int gives a wrong number when its value text is in exponent form. A value text of "1E-07" comes back as 1 instead of 0, and "1E+15" also comes back as 1, although reading the same cell as a double gives the right value. Int reads of a single cell, a column or a row should take the exponent into account: drop the fraction, and give the nearest int limit when the number is out of range. Texts without an exponent must read exactly as they do today. Lookups and dialogs that rely on these ints otherwise work with plausible but false numbers.

The int reads all rest on intOf, which hands the cell's value text to numtext::parseLeadingInt. That function follows the atoi rule: it takes a sign and the digits after it, and stops at the first other character. For "42" or "2.35" this is right, because whatever follows the digits is only a fraction. For a text with an exponent it is wrong, because the part it ignores sets the magnitude of the number.

Such texts are not exotic. The general number format in numtext switches to exponent form for magnitudes of 1E15 and above and below 1E-5, and it writes "1.5E+20" or "1E-07". The grid's value text for a number cell is probably produced by that format, though I would still confirm this in the grid library. Even if it were not, a cell can hold a typed text such as "1E3", so intOf can receive the form either way.

With "1E-07", the present intOf returns 1, because parseLeadingInt reads the digit 1 and stops at E. The number is practically zero, so the whole part should be 0. With "-2.5E-06" the present result is -2, where 0 is right again. A tiny rounding remainder left by a formula can thus turn into a nonzero count or index.

At the other end, "1E+15" also reads as 1. This is especially odd beside 999999999999999, which has no exponent: parseLeadingInt saturates for it and gives 2147483647. So a cell that grows by one step past that point falls from the largest int down to 1. The two texts should give the same saturated result.

doubleOf, right next to intOf, does not have the problem. It calls numtext::parseLeadingDouble, whose atof rule includes the exponent in the prefix it reads. getCellDouble and getCellInt therefore disagree about the same value text, by many orders of magnitude in the "1E+15" case. The fix should make the int read agree with the whole part of the double read for these texts.

The shortest fix would be to convert every text through parseLeadingDouble and cut off the fraction. I decide against it because it can change results that are correct today. A text such as "0.99999999999999999999" rounds to the double 1.0 and would read as 1, while parseLeadingInt gives 0. Texts without an exponent already get the right whole part, so they should stay on the path they use now.

Changing parseLeadingInt itself is not the answer either. It is a core function with a stated atoi rule, and other code probably depends on it for text that has nothing to do with cells. The need belongs to cell value texts, so intOf is the right level. Its comment already says that getCellInt and the int transfers share the conversion, so one correction there keeps a single cell and a whole line consistent.

That leaves deciding when a text carries an exponent. Searching for the letter E anywhere would be too loose, since "12 PIECES" contains one and should remain 12. I add hasExponent, which walks the same kind of prefix that parseLeadingDouble describes: blanks, an optional sign, digits with at most one point, then e or E, an optional sign and at least one digit. At least one digit must also come before the letter, so "E5" does not qualify.

An incomplete exponent matters as well. In "3E" or "3E+" no digit follows, so the exponent is not part of the number; hasExponent returns false and parseLeadingInt gives 3, as before. The empty text, which getCellInt converts after a failed read, has no first non-blank character. hasExponent returns false for it, and the value remains 0.

When there is an exponent, intOf takes the double from parseLeadingDouble and passes it to wholePartOf. Casting a double outside the int range to int is undefined behaviour, so wholePartOf compares with both int limits first and returns the limit when the value reaches or passes it. Only values strictly between the limits are cast, and the cast truncates toward zero. This matches what parseLeadingInt does by saturating and by dropping a fraction.

Under the new lines, "1E-07" passes hasExponent, parseLeadingDouble gives 0.0000001, and the cast gives 0. "1E+15" becomes 1000000000000000, which is above the upper limit, so the result is 2147483647. "-2.5E-06" becomes 0, and "1.5E+2" becomes 150 where it reads as 1 today. "2.35" has no exponent, goes through parseLeadingInt as before and gives 2.

One consequence is visible to callers: a text cell holding something like "12E5" as a code now reads as 1200000 instead of 12. I accept that, because getCellDouble already reads such a text as a number with an exponent, and two numeric reads of one cell should not contradict each other. The formula lookup code asks for a cell's type and also reads ints with getCellInt, so it benefits directly when a number cell holds a very small or very large value.

boolOf keeps its exact comparison with "1", because nothing about it depends on magnitude. The signatures stay the same and the success result of getCellInt still comes only from getCellText. Besides the conversion, I need the limits and string_view headers, and the comments in getCellInt and above the column reads should say how exponent form is handled, so that nobody takes the int read for a plain digit scan.

A test should write "1E-07", "-2.5E-06", "1E+15", "-1E+15" and "1.5E+2" into cells and expect 0, 0, the largest int, the smallest int and 150 from getCellInt. It should read the same cells through an int array by column and by row and expect equal entries. It should also pin the texts that must not change: "2.35" as 2, "3E" as 3, "12 PIECES" as 12, and 0 for an empty cell.

@@ -1,6 +1,8 @@
 // Tvx_Spread: cell texts and values, and whole columns and rows to and from
 // the core's arrays.
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 #include "spread/SpreadFunctions.h"
@@ -14,10 +16,59 @@
     return Tvx_String(value ? L"1" : L"0");
 }
 
+// True when the number at the start of text carries an exponent, as "1E-07" and "1.5E+20" do. The
+// prefix is the one the atof rule reads: blanks, a sign, digits with at most one point, then e or E
+// with an optional sign and at least one digit. "3E" and "12 PIECES" have no exponent.
+bool hasExponent(std::wstring_view text) {
+    const auto isDigitAt = [text](size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    const auto isSignAt = [text](size_t at) {
+        return at < text.size() && (text[at] == L'+' || text[at] == L'-');
+    };
+    size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring_view::npos)
+        return false;
+    if (isSignAt(at))
+        ++at;
+    int digits = 0;
+    for (; isDigitAt(at); ++at)
+        ++digits;
+    if (at < text.size() && text[at] == L'.') {
+        ++at;
+        for (; isDigitAt(at); ++at)
+            ++digits;
+    }
+    if (digits == 0 || at >= text.size() || (text[at] != L'e' && text[at] != L'E'))
+        return false;
+    ++at;
+    if (isSignAt(at))
+        ++at;
+    return isDigitAt(at);
+}
+
+// The number without its fraction. Values beyond the int range saturate, as parseLeadingInt does;
+// casting them directly would be undefined.
+int wholePartOf(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (value <= kLowest)
+        return kLowest;
+    if (value >= kHighest)
+        return kHighest;
+    return static_cast<int>(value);
+}
+
 // The value texts of the cells a transfer reads, turned into array entries.
 int intOf(const Tvx_String& text) {
     // getCellInt and the int transfers share this conversion, so a single cell and a whole line
     // turn the same value text into the same int.
+    //
+    // The atoi rule stops at the exponent and would read both "1E-07" and "1E+15" as 1, so such a
+    // text is read as a double first. Every other text stays with the atoi rule, which takes the
+    // digits as they stand and never rounds a long fraction up to the next whole number.
+    if (hasExponent(text.str()))
+        return wholePartOf(numtext::parseLeadingDouble(text.str()));
     return numtext::parseLeadingInt(text.str());
 }
 double doubleOf(const Tvx_String& text) {
@@ -65,8 +116,9 @@
 
 bool Tvx_Spread::getCellInt(int column, int row, int& value) const {
     Tvx_String text;
-    // Reads the value text, not the shown text. value is assigned even when the read fails; it
-    // then comes from the text getCellText cleared.
+    // Reads the value text, not the shown text. A number in exponent form counts with its exponent,
+    // so the result is the whole part of what getCellDouble reads, within the int range. value is
+    // assigned even when the read fails; it then comes from the text getCellText cleared.
     const bool ok = getCellText(column, row, text, kValueText);
     value = intOf(text);
     return ok;
@@ -173,7 +225,7 @@
 
 bool Tvx_Spread::getColumn(int column, Tvx_StringArray& values) const {
     // Text arrays get the shown text (kDisplayText), while the int, double and bool arrays convert
-    // the value text.
+    // the value text. Int entries follow getCellInt, also for numbers in exponent form.
     return readLine(false, column, kDisplayText, values, kSameText);
 }
 bool Tvx_Spread::getColumn(int column, Tvx_IntArray& values) const {
